When the compression library ends Explode or Implode with a result code other than 0, nothing records it. Explode hands back a bare number, and Implode drops the code and returns whatever was written so far. In debug mode, such a failure should leave a trace saying which operation failed, the code and its meaning, and how many bytes were read and written. Return values and errors stay as they are.

Both operations call the C library and then rethrow any exception that a callback has stored in `s.error`. After that, `Explode` returns `code` as an `int`, and `Implode` returns `out`. The result of `implode` is not even assigned, so a run that the library breaks off looks the same as a good one. With `Explode` the caller does get the number, but the number does not say how far the stream got. A container with a damaged header and one that is cut off near its end are therefore hard to tell apart when someone investigates a bad file.

The missing facts are cheap to collect, because all data passes through `ReadBuf` and `WriteBuf`. I count the bytes in `Streams`, which both callbacks already receive through `param`. In `ReadBuf` I clamp the reader's result to `*size` first and then use that one value for both the count and the return value, so the library still gets the number it gets today. In `WriteBuf` I count only after the writer has returned, so a block whose writer throws is not reported as written. The new members have default initialisers and follow `error`, so the existing `Streams s{&read, &write, nullptr}` initialisation still works.

For the output I use `ModGSCore::DebugTrace`, which writes only in debug mode and can already be redirected to a handler. Raising an error from `Implode` on a non-zero code would be the stricter choice, but it would change what its callers get, and this work is only about diagnostics. I also trace after the rethrow and not before it. If a callback has failed, its own exception is the real cause, and the library's code would only be a consequence of it. Tracing from inside the callbacks would be wrong as well, because they cannot know the final code.

Take a reader that supplies 10 bytes and then returns 0, where the library answers 4 without having written anything. Today `Explode` returns 4 and leaves no other sign. With the change it still returns 4, and in debug mode the trace from `PkDcl.Explode` reads "result 4 (incomplete stream) after 10 bytes read, 0 bytes written". If `implode` returns a non-zero code, `Implode` today returns `out` silently. It will still return `out`, but with a trace from `PkDcl.Implode`. A result of 0 produces no trace in either operation.

The read count is what the reader has delivered. The library probably reads ahead in blocks, so this count is an upper bound for the position of the damage and not the exact offset; a comment says so. A code without a known meaning is traced as "unknown result" together with its number. A test should run a truncated stream in debug mode with a trace handler set, and check the code, the source and both counts. It should also check that a good stream leaves no trace and that an exception from a reader still arrives unchanged.

@@ -33,14 +33,38 @@
     // A callback must not throw through the C library: the first error is
     // kept and passed on once the library has returned.
     std::exception_ptr error;
+    // For diagnostics: what went through the callbacks. The library may read
+    // ahead, so bytesRead can lie past the place it stopped at.
+    size_t bytesRead = 0;
+    size_t bytesWritten = 0;
 };
+
+const char* ResultText(unsigned int code) {
+    switch (code) {
+        case CPkDcl::kBadDictionarySize: return "bad dictionary size";
+        case CPkDcl::kBadMode: return "bad mode";
+        case CPkDcl::kBadData: return "bad data";
+        case CPkDcl::kIncomplete: return "incomplete stream";
+        default: return "unknown result";
+    }
+}
+
+// Traces a result other than 0 with how far the library got.
+void TraceFailure(unsigned int code, const Streams& s, const char* source) {
+    ModGSCore::DebugTrace("result " + std::to_string(code) + " (" + ResultText(code) + ") after " +
+                              std::to_string(s.bytesRead) + " bytes read, " +
+                              std::to_string(s.bytesWritten) + " bytes written",
+                          source);
+}
 
 unsigned int ReadBuf(char* buf, unsigned int* size, void* param) {
     auto* s = static_cast<Streams*>(param);
     if (s->error) return 0;
     try {
-        const size_t got = (*s->read)(reinterpret_cast<uint8_t*>(buf), *size);
-        return static_cast<unsigned int>(std::min<size_t>(got, *size));
+        const size_t got =
+            std::min<size_t>((*s->read)(reinterpret_cast<uint8_t*>(buf), *size), *size);
+        s->bytesRead += got;
+        return static_cast<unsigned int>(got);
     } catch (...) {
         s->error = std::current_exception();
         return 0;
@@ -52,6 +76,7 @@
     if (s->error) return;
     try {
         (*s->write)(reinterpret_cast<const uint8_t*>(buf), *size);
+        s->bytesWritten += *size;
     } catch (...) {
         s->error = std::current_exception();
     }
@@ -64,6 +89,7 @@
     Streams s{&read, &write, nullptr};
     const unsigned int code = explode(&ReadBuf, &WriteBuf, work.data(), &s);
     if (s.error) std::rethrow_exception(s.error);
+    if (code != 0) TraceFailure(code, s, "PkDcl.Explode");
     return static_cast<int>(code);
 }
 
@@ -85,8 +111,9 @@
     Streams s{&read, &write, nullptr};
     unsigned int type = ascii ? 1 : 0;
     unsigned int dsize = dictionarySize;
-    implode(&ReadBuf, &WriteBuf, work.data(), &s, &type, &dsize);
+    const unsigned int code = implode(&ReadBuf, &WriteBuf, work.data(), &s, &type, &dsize);
     if (s.error) std::rethrow_exception(s.error);
+    if (code != 0) TraceFailure(code, s, "PkDcl.Implode");
     return out;
 }
 
